When the thread comes back from a recognised stall while the watchdog runs, the watchdog ticks that fell due meanwhile can arrive in one burst and use up the reply time-out. Those overdue ticks should not count together, so a late thread still gets a chance to see the reply.

Awake already recognises a stall: ticks are on the clock, the watchdog is running, and the thread wakes later than tickInterval_ plus StallSlack after lastAwake_. All it does then is store the time in stallEnded_. The expirations missed during the stall stay with the timer. TickTimer documents DropPendingTicks for ticks that fell due and have not been raised yet, so a source may hold such a backlog and raise it tick after tick. The watchdog period is ten ticks, so a long stall can end it almost as soon as the thread runs again, although the thread had no chance to serve the port in that time.

With the default tickInterval_ of 10 ms and a StallSlack of 25 ms, the limit is 35 ms. Suppose three ticks are counted and the thread then sleeps for 80 ms, leaving about eight ticks overdue. Today stallEnded_ is set, and if the source raises the backlog, the seventh of those ticks brings the count to ten and the period is over. With the change, the tick that wakes the thread is already being raised and still counts, which makes four. The rest are dropped, and six regular ticks remain. A wake-up after 30 ms stays below the limit and behaves as before.

I drop the backlog in Awake rather than in the tick handler, because bytes taken from the port can also be the first sign of a stall, and TakenAfterStall goes through Awake too. Restarting the watchdog would be simpler, but it would give back ticks that were counted before the stall and would clear stallEnded_, which marks the bytes taken after it. The source can be null, so the call needs the same check that the other uses of a source need.

A caller notices that a reply time-out lasts longer in real time when a stall falls into it. A test should use a source that holds overdue ticks, with ticks on the clock, and check that one long gap drops them once and that a short gap drops nothing. It should also check that hand-driven ticks drop nothing, since ticksOnTheClock_ is false then. I still have to check that the real sources accept DropPendingTicks while they are raising a tick.

@@ -32,6 +32,14 @@
     source->DropPendingTicks();
 }
 
+// The thread is back from a stall in the middle of a wait: the ticks that fell due during it
+// would come in one burst and could end the wait before the thread has looked at anything
+// else. They are never raised; the wait goes on with the ticks that fall due from now on.
+void SkipMissedTicks(TickTimer *source) {
+    if (source)
+        source->DropPendingTicks();
+}
+
 } // namespace
 
 void TickWaits::DelayTick() {
@@ -53,10 +61,14 @@
 constexpr std::chrono::microseconds StallSlack{25'000};
 
 // While the watchdog runs its ticks wake the thread at least once an interval. A wake-up far
-// later than that means expirations were missed: the thread did not run.
+// later than that means expirations were missed: the thread did not run. The missed ones are
+// skipped, so that a stall does not use up the watchdog's period; a tick that is being raised
+// already still counts.
 void TickWaits::Awake(std::chrono::microseconds now) {
-    if (ticksOnTheClock_ && !watchdog_.done && now - lastAwake_ > tickInterval_ + StallSlack)
+    if (ticksOnTheClock_ && !watchdog_.done && now - lastAwake_ > tickInterval_ + StallSlack) {
         stallEnded_ = now;
+        SkipMissedTicks(watchdogSource_);
+    }
     lastAwake_ = now;
 }
 
